The wrong-drop check for bubble items runs all 16 combinations of the return, preview, hide-at-drag and force-disable settings inside one test, against one bubble and target. A fatal failure in an early combination hides the results of the later ones, a combination cannot be run by itself, and a failure may come from what earlier rounds left behind. Each combination should run on a fresh scene and be reported as a test of its own, with its settings readable in the name. The existing coverage of one bubble serving item after item through all 16 combinations must stay, with no check weakened.

The present test, `AWrongDropEndsBackInTheBubbleInEveryCombination`, is a `TEST_F` with four nested loops over booleans. The innermost body builds a `PreviewItem`, sets its switches, offers it, drops it at x = 4 where the target rejects id 2, waits 2 s and checks the outcome. Then it destroys the item and its preview by hand and starts the next round. All of this happens in one fixture instance, so GoogleTest counts 16 scenarios as one test.

The first consequence concerns `ASSERT_TRUE(bubble->IsShowing())`. In the body of a test, a failed ASSERT returns from the whole function. Suppose it fails in the third round, which is return on, preview off, hide at drag off and forced off. The remaining 13 combinations then never run, and the report does not say so. It shows one failed test and a trace for one combination, which looks the same as a fault limited to that combination.

The second consequence is that the rounds are not independent. Every round after the first inherits the bubble, the target, the executor and the `placed` counter from the rounds before it. If `EXPECT_EQ(placed, 0)` fails once because a drop was wrongly accepted, it fails in every later round too, because nothing resets the counter. A reader then sees many failing combinations where perhaps one is at fault.

The third is practical. There is no way to run just return off with a preview under a debugger, because a test filter works on test names and the combination appears only in a `SCOPED_TRACE`. Somebody who investigates the twelfth combination has to step through eleven others first, or rewrite the loops for the time being.

GoogleTest already has the right tool for this, a value-parameterized suite. I derive `BubbleWrongDrop` from the `Bubble` fixture and `::testing::WithParamInterface<WrongDropCase>`, so every parameter gets a newly constructed scene. The fixture is a plain struct on top of `::testing::Test`, so this composes without touching the other tests, which stay `TEST_F(Bubble, ...)`.

I considered keeping the loops and only replacing the ASSERT with an EXPECT and a `continue`. That would let the later rounds run, but it would leave the shared state and the missing names as they are. Sixteen hand-written tests would solve those two, but they would repeat the same call sixteen times and make it easy to miss a combination. Generating the cases from the same four loops, in `AllWrongDropCases`, keeps the list complete by construction.

The separate scenes do take something away, though. The old loop also proves, as a side effect, that one bubble can be handed a new item after the previous one is destroyed, both with and without a preview. `BubbleController` holds references to its current item and preview, so this is real behaviour. If I only moved to fresh scenes, that coverage would disappear without anyone noticing it.

So I keep the sequence as a test with an explicit purpose, `OneBubbleTakesItemAfterItemThroughEveryWrongDrop`. It walks `AllWrongDropCases()` in the same order as the present loops, with the same checks and the same cleanup between rounds. A shorter sequence would be cheaper, but it would exercise fewer of the transitions that are covered now. The price is that the 16 scenarios run twice, and since time in these tests is simulated frame by frame, I probably need not worry about the duration.

Both tests need the same checks, so the body moves into a fixture member, `CheckWrongDrop`. The expectations go over unchanged: zero placed, one wrong sound, dragging off right after the drop, and after 2 s a local position of zero, a showing bubble at scale 1 and the right visual. Moving an ASSERT into a helper has one trap, because it then returns from the helper and not from the test. In the parameterized test the call is the whole body, so that does no harm. In the sequence I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the present ASSERT does, because continuing on a bubble that is not showing would only add noise.

The cleanup becomes `ClearItem`. It destroys the item's object and, when there is one, the preview, resets both pointers and runs a frame so that the deferred destruction takes place. Resetting `preview` still matters: `MakeItem` assigns it only when it makes a preview, so a later item without one would otherwise leave the old pointer to be destroyed a second time. I also clear `item`, which the present loop leaves pointing at a destroyed component until the next round. The comment on `MakeItem` says when `ClearItem` is needed. The parameterized test does not call it, because its scene ends with the test.

For the names, a parameter name in GoogleTest may contain only letters, digits and underscores, so the present trace wording with commas and spaces cannot be used. `WrongDropCase::Name` builds strings such as `ReturnOn_PreviewOff_HideAtDragOff_ForcedOff`. Four independent on/off parts make the 16 names distinct, which GoogleTest requires as well. The sequence uses the same string in its `SCOPED_TRACE`, so a combination is called the same thing in both places.

As an example, take return on, preview on, hide at drag off and forced on. Today it is one of the rounds inside the single test. Afterwards it is also `EveryCombination/BubbleWrongDrop.EndsBackInTheBubble/ReturnOn_PreviewOn_HideAtDragOff_ForcedOn`, and it still expects `DragEnabled()` to be false, since `!(true && true)` is false, and the item's visual at scale 0, because the bubble shows the preview. With return off and the other three settings the same, the drag expectation becomes `!(false && true)`, which is true: the popped item is offered again.

Now the third combination from above once more. If its ASSERT fails after the change, one named test fails and the other 15 parameterized tests still report their own results. Comparing them with the sequence also says something about the cause. When the parameterized tests pass and the sequence fails, the fault lies in handing the bubble from one item to the next and not in the settings themselves.

The old test name goes away, so a filter that spells it out has to change, and whether the build registers tests by name still has to be checked. A filter on `Bubble.*` still selects the sequence but not the parameterized suite, whose full name begins with `EveryCombination/`. Apart from that I need only the `<string>` and `<vector>` headers and a sentence in the file's opening comment that points to the new suite.

@@ -4,7 +4,8 @@
  * showing and hiding. The Bubble fixture builds the scene; a test then makes an item with
  * MakeItem, calls Offer so that it may be dragged, and calls Drag, which sends finger events
  * through the input system. Time moves in steps of 1/60 s through Frame, so the waits in Seconds
- * put a check just before or just after an expected moment.
+ * put a check just before or just after an expected moment. The suite BubbleWrongDrop runs a wrong
+ * drop once for every combination of the item's settings, each on a scene of its own.
  */
 #include "engine/Container.h"
 #include "engine/Frame.h"
@@ -30,6 +31,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,28 @@
 };
 using PlainItem = TestItem<gameplay::BubbleDragAndDropItem>;
 using PreviewItem = TestItem<gameplay::BubbleDragAndDropItemWithPreview>;
+
+// The settings of an item that decide how a wrong drop ends.
+struct WrongDropCase {
+    bool returnToBubble, withPreview, hideAtDrag, forceDisable;
+
+    // Part of a test's name, where gtest takes letters, digits and underscores only.
+    std::string Name() const {
+        return std::string("Return") + (returnToBubble ? "On" : "Off") + "_Preview" +
+               (withPreview ? "On" : "Off") + "_HideAtDrag" + (hideAtDrag ? "On" : "Off") + "_Forced" +
+               (forceDisable ? "On" : "Off");
+    }
+};
+
+// Four switches give 16 combinations.
+std::vector<WrongDropCase> AllWrongDropCases() {
+    std::vector<WrongDropCase> cases;
+    for (bool back : {true, false})
+        for (bool withPreview : {false, true})
+            for (bool hide : {true, false})
+                for (bool force : {false, true}) cases.push_back({back, withPreview, hide, force});
+    return cases;
+}
 
 // A bubble on the left holding one item, a target on the right, the scene's wrong-drop executor with a
 // puff template; touches go in as SDL finger events through the input system, in the engine's frame order.
@@ -129,7 +154,8 @@
 
     // Builds an item and ties it to the bubble. The visual and the preview are set before
     // Initialize, and the bubble is initialized last because it takes the item together with its
-    // preview. The withPreview flag has no effect on a PlainItem.
+    // preview. The withPreview flag has no effect on a PlainItem. A test that makes another item for
+    // the same bubble calls ClearItem first.
     template <class T> T& MakeItem(bool withPreview) {
         engine::GameObject& o = world.CreateObject("Item");
         engine::GameObject& visual = world.CreateObject("Visual", &o.GetTransform());
@@ -152,6 +178,16 @@
         bubble->Initialize(&made, made.Preview());
         return made;
     }
+    // Takes the item and its preview away, so that the same bubble can be given another.
+    void ClearItem() {
+        item->Owner().Destroy();
+        item = nullptr;
+        if (preview) preview->Destroy();
+        // MakeItem sets this pointer just when it makes a preview, so without the reset a later
+        // item with no preview would leave the old object to be destroyed a second time.
+        preview = nullptr;
+        Frame();
+    }
     // The bubble shown and the item handed to the child, as a level does.
     void Offer() {
         // Dragging is enabled from the bubble's first callback, not straight away, so the item
@@ -194,64 +230,61 @@
     // A missing transform gives -1, which fails a comparison with 0 or 1 instead of crashing the
     // test.
     static float ScaleOf(engine::Transform* t) { return t ? t->LocalScale().x : -1; }
+
+    // A wrong drop of a new item with these settings: where it ends, what the bubble shows, whether
+    // it can be taken again. The item is left in the bubble.
+    void CheckWrongDrop(const WrongDropCase& c) {
+        auto& made = MakeItem<PreviewItem>(c.withPreview);
+        made.SetReturnToBubble(c.returnToBubble);
+        made.SetHideBubbleAtDrag(c.hideAtDrag);
+        made.id = 2; // the target rejects it though the drop lands on it
+        Offer();
+        ASSERT_TRUE(bubble->IsShowing());
+        // Set after Offer, so the item is first handed out in the usual way and the flag matters
+        // just for what follows the drop.
+        made.DragForceDisable = c.forceDisable;
+        Drag({4, 0});
+        EXPECT_EQ(placed, 0);
+        EXPECT_EQ(made.wrongSounds, 1);
+        EXPECT_FALSE(made.DragEnabled()); // shaking or on its way back
+        // Long enough for either ending: the 0.5 s flight with the punch after it, or the two
+        // shakes, the puff and a new showing of the bubble.
+        Seconds(2);
+        // Local coordinates are relative to the parent, so zero means the item sits on its holder
+        // rather than at the world's origin.
+        const Vec3 at = made.GetTransform().LocalPosition();
+        EXPECT_NEAR(at.x, 0, 1e-4);
+        EXPECT_NEAR(at.y, 0, 1e-4);
+        EXPECT_TRUE(bubble->IsShowing());
+        EXPECT_FLOAT_EQ(ScaleOf(bubble->Bubble()), 1);
+        // Only an item that flew home stays put for good; a popped one is offered again.
+        EXPECT_EQ(made.DragEnabled(), !(c.returnToBubble && c.forceDisable));
+        // With a preview the bubble shows the preview, else the item itself.
+        EXPECT_FLOAT_EQ(ScaleOf(made.Item()), c.withPreview ? 0 : 1);
+        if (c.withPreview) {
+            EXPECT_TRUE(preview->ActiveSelf());
+            EXPECT_FLOAT_EQ(ScaleOf(&preview->GetTransform()), 1);
+        }
+    }
 };
 
-// A wrong drop in every combination of the item's settings: where it ends, what the bubble shows, whether it
-// can be taken again.
-TEST_F(Bubble, AWrongDropEndsBackInTheBubbleInEveryCombination) {
-    struct Case {
-        bool returnToBubble, withPreview, hideAtDrag, forceDisable;
-    };
-    // Four switches give 16 combinations, run against the same bubble and target; the item is made
-    // anew in each round and cleared away at its end.
-    for (bool back : {true, false})
-        for (bool withPreview : {false, true})
-            for (bool hide : {true, false})
-                for (bool force : {false, true}) {
-                    const Case c{back, withPreview, hide, force};
-                    SCOPED_TRACE(std::string("return ") + (c.returnToBubble ? "on" : "off") + ", preview " +
-                                 (c.withPreview ? "on" : "off") + ", hide at drag " +
-                                 (c.hideAtDrag ? "on" : "off") + ", forced " +
-                                 (c.forceDisable ? "on" : "off"));
-                    auto& made = MakeItem<PreviewItem>(c.withPreview);
-                    made.SetReturnToBubble(c.returnToBubble);
-                    made.SetHideBubbleAtDrag(c.hideAtDrag);
-                    made.id = 2; // the target rejects it though the drop lands on it
-                    Offer();
-                    ASSERT_TRUE(bubble->IsShowing());
-                    // Set after Offer, so the item is first handed out in the usual way and the
-                    // flag matters just for what follows the drop.
-                    made.DragForceDisable = c.forceDisable;
-                    Drag({4, 0});
-                    EXPECT_EQ(placed, 0);
-                    EXPECT_EQ(made.wrongSounds, 1);
-                    EXPECT_FALSE(made.DragEnabled()); // shaking or on its way back
-                    // Long enough for either ending: the 0.5 s flight with the punch after it, or
-                    // the two shakes, the puff and a new showing of the bubble.
-                    Seconds(2);
-                    // Local coordinates are relative to the parent, so zero means the item sits on
-                    // its holder rather than at the world's origin.
-                    const Vec3 at = made.GetTransform().LocalPosition();
-                    EXPECT_NEAR(at.x, 0, 1e-4);
-                    EXPECT_NEAR(at.y, 0, 1e-4);
-                    EXPECT_TRUE(bubble->IsShowing());
-                    EXPECT_FLOAT_EQ(ScaleOf(bubble->Bubble()), 1);
-                    // Only an item that flew home stays put for good; a popped one is offered again.
-                    EXPECT_EQ(made.DragEnabled(), !(c.returnToBubble && c.forceDisable));
-                    // With a preview the bubble shows the preview, else the item itself.
-                    EXPECT_FLOAT_EQ(ScaleOf(made.Item()), c.withPreview ? 0 : 1);
-                    if (c.withPreview) {
-                        EXPECT_TRUE(preview->ActiveSelf());
-                        EXPECT_FLOAT_EQ(ScaleOf(&preview->GetTransform()), 1);
-                    }
-                    made.Owner().Destroy();
-                    if (preview) preview->Destroy();
-                    // MakeItem sets this pointer just when it makes a preview, so without the
-                    // reset a later round with no preview would destroy the old object a second
-                    // time.
-                    preview = nullptr;
-                    Frame();
-                }
+// A wrong drop in every combination of the item's settings, each on a fresh scene.
+struct BubbleWrongDrop : Bubble, ::testing::WithParamInterface<WrongDropCase> {};
+
+TEST_P(BubbleWrongDrop, EndsBackInTheBubble) { CheckWrongDrop(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, BubbleWrongDrop, ::testing::ValuesIn(AllWrongDropCases()),
+                         [](const ::testing::TestParamInfo<WrongDropCase>& info) { return info.param.Name(); });
+
+// The same combinations one after another in one scene: nothing of an earlier item, with or without a
+// preview, may disturb the next one in the bubble.
+TEST_F(Bubble, OneBubbleTakesItemAfterItemThroughEveryWrongDrop) {
+    for (const WrongDropCase& c : AllWrongDropCases()) {
+        SCOPED_TRACE(c.Name());
+        // A failed ASSERT in the helper leaves the helper alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CheckWrongDrop(c));
+        ClearItem();
+    }
 }
 
 TEST_F(Bubble, APoppedItemShakesTwiceAndPuffsWhereItWasDropped) {
